When a picture comparison in the TED counter tests fails, the report says only that a row or the whole screen differs. It does not say at which pixel or with which colours, and a fault that moves many lines fails once per line. The test that moves the line counter compares only the frame's total of 312 line starts, so two wrong moves that cancel out still pass. Failures should name the raster lines and the first wrong pixel, and the line counter test should check how often each line starts. No existing check may be weakened.

These tests compare pictures in two ways. Six checks run memcmp on a row, or part of a row, of the screen buffer and expect 0. One check, at the end of the sideways scroll test, compares two whole screens with operator== inside EXPECT_TRUE. All of them decide correctly whether the pixels match, so the weakness lies in what they say when the pixels do not match.

When a memcmp check fails, gtest prints the expression and a nonzero number, plus the shift, the description or the line that the test streams in. The number has no useful meaning beyond its sign. The whole-screen check is worse, because it reports false and the shift, without even a line. The tests are about where the dot counter puts pixels, so the pixel position is the first thing I want to know after a failure.

The second problem is the volume of output. The sideways scroll test and the long line test loop over 312 lines and skip one, so a fault that shifts the picture can raise up to 311 separate failures for one case. What I would look for in them is the range of lines that went wrong, and I would have to assemble it by hand.

The third problem is a real gap in coverage. The comment on the line counter test promises 56 lines shown twice, then 30 skipped and 26 skipped. The hook, however, adds every line start to a single counter, and the test compares only that sum with 312. Nothing checks which lines repeat and which are skipped.

A concrete case shows why the sum is too weak. Suppose the move on line 202 lands on 147 instead of 146, and the move on line 206 lands on 235 instead of 236. The first fault loses one line start and the second gains one, so the total is still 312 and the present test passes. With a count for each line, line 147 starts once where two starts are expected, and line 236 starts once where none is expected. Both lines are then named in the output.

For the pictures I want one helper at pixel level and one at picture level. same_pixels takes two pictures, a raster line, a start pixel in each picture and a length. It returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and the caller can still stream its own context. On failure it gives the line, the first wrong pixel with the value found and the value wanted, and the number of pixels that differ.

The two separate start pixels matter for the dot counter test. After a write there, the rest of the row must show what the untouched row has at the new counter position, not at the same position. For the case that writes at 164 and lands at 12, the last check compares 292 pixels, from 164 in one picture against 12 in the other. If pixel 170 is wrong, the present check says only that memcmp is not 0. The new report says which value pixel 170 has and which value of pixel 18 it should have had.

same_picture runs same_pixels over all 312 raster lines and can leave out one line, which is what the sideways scroll and long line tests need. It collects the wrong lines as ranges and adds the detail of the first one. If lines 108 to 203 all go wrong, the report is one failure that begins with "lines 108-203 differ" and then describes the first wrong pixel of line 108. At present the same fault gives 96 failures, one for each of those lines.

I considered streaming more text into the existing memcmp checks instead. The position of the first difference would then have to be computed at every call site, even though the calculation is the same each time. Comparing the vectors with a gtest container matcher would report an index into the buffer, which still has to be converted into a raster line and a pixel. The buffer begins at line 260, as row_of shows, so that conversion is easy to get wrong by hand.

The ranges need some care at their ends. The loop in same_picture goes one step beyond the last line, so that a run which reaches line 311 is still closed and written. A run of one line is written as a single number. The line that is left out counts as not wrong, so it splits a run in two, which is honest because that line was not compared. The default for the excluded line is 312, which no compared line equals, so the whole-screen check covers the full picture.

The replacement must not loosen anything. row_of is a rotation modulo 312, so the lines from 0 to 311 reach each buffer row exactly once, and the line-by-line comparison covers the same pixels as the vector equality did. The partial comparisons keep their lengths: c.at for the part before the write, and the same rest for the part after it. The check for the eight black pixels at the end of the short line stays a loop, and its message now includes the pixel.

For the line counter test I work out the expected counts from the three moves. Each move changes the counter in the middle of a line, and the next line start is the one after the target. After the first move, lines 147 to 202 therefore start a second time. The second move skips the starts of 207 to 236, and the third skips those of 285 to 310. The remaining lines below 312 start once. That gives 112 starts for the repeated lines and 200 for the others, which is 312 in all.

The line that a move lands on needs attention, because it is easy to be off by one there. Line 146 starts only once: the counter returns to it, but in the middle of a line, and the hook sets last after the write, so the move is not counted as a start. For the same reason lines 236 and 310 have no start although the raster does stand on them for part of a line. I write the ranges as literals, since deriving them from the same table that drives the moves would hide exactly this detail.

The counts go into 512 entries, indexed by the low nine bits of beamy, so that a line number beyond the frame would show up as an unexpected start. They are cleared before each of the three checked frames, and the total of 312 stays as a separate check alongside the position checks. With the last memcmp gone, the file uses nothing from cstring itself, while the helpers need string, so one include takes the place of the other.

@@ -4,7 +4,7 @@
 // counter bits of $FF1F; and the line counter moved and moved back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ted_fixture.h"
@@ -18,6 +18,50 @@
 // Screen buffer row of raster line l.
 int row_of(u32 line) {
     return int((line + 312 - 260) % 312);
+}
+
+// Whether n pixels of raster line `line` are the same in two pictures, from
+// pixel `at` of the one and pixel `from` of the other. If not, the message
+// names the first that differs, both values, and how many differ.
+testing::AssertionResult same_pixels(const std::vector<u8> &got, const std::vector<u8> &want, u32 line,
+                                     u32 at = 0, u32 from = 0, u32 n = SCREEN_W) {
+    const u8 *g = &got[row_of(line) * kRow + at];
+    const u8 *w = &want[row_of(line) * kRow + from];
+    u32 first = 0, count = 0;
+    for (u32 i = 0; i < n; i++) {
+        if (g[i] == w[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << ": pixel " << at + first << " is "
+                                       << int(g[first]) << ", not the " << int(w[first]) << " of pixel "
+                                       << from + first << "; " << count << " of " << n << " pixels differ";
+}
+
+// Whether two pictures are the same on every raster line but `except` (312:
+// on all of them). If not, the message names the lines that differ, runs of
+// them as ranges, and the first wrong pixel.
+testing::AssertionResult same_picture(const std::vector<u8> &got, const std::vector<u8> &want,
+                                      u32 except = 312) {
+    std::string lines, first;
+    int run = -1;  // where the current run of wrong lines began
+    for (u32 line = 0; line <= 312; line++) {  // one more, to close the last run
+        bool wrong = false;
+        if (line < 312 && line != except) {
+            auto same = same_pixels(got, want, line);
+            wrong = !bool(same);
+            if (wrong && first.empty()) first = same.message();
+        }
+        if (wrong && run < 0) run = int(line);
+        if (!wrong && run >= 0) {
+            lines += lines.empty() ? "" : ", ";
+            lines += std::to_string(run);
+            if (run + 1 < int(line)) lines += "-" + std::to_string(line - 1);
+            run = -1;
+        }
+    }
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines " << lines << " differ; first " << first;
 }
 
 // Writes $FF1E on one line of every frame: the first value on the cycle at
@@ -113,17 +157,13 @@
         auto ref = rearranged_screen(13, -c.shift);
         Recorder rrec(ref.get());
         auto want = screen_after(*ref, rrec, 2);
-        for (u32 line = 0; line < 312; line++) {
-            if (line == kLine) continue;
-            int r = row_of(line);
-            EXPECT_EQ(0, memcmp(&got[r * kRow], &want[r * kRow], kRow))
-                << "shift " << c.shift << " line " << line;
-        }
+        EXPECT_TRUE(same_picture(got, want, kLine)) << "shift " << c.shift;
         // the row of the line itself: untouched up to the first write, and
         // black where the short line left its row
+        EXPECT_TRUE(same_pixels(got, want, kLine, 0, 0, c.at)) << "shift " << c.shift;
         int r = row_of(kLine);
-        EXPECT_EQ(0, memcmp(&got[r * kRow], &want[r * kRow], c.at)) << "shift " << c.shift;
-        for (int b = 448; b < 456; b++) EXPECT_EQ(got[r * kRow + b], 0) << "shift " << c.shift;
+        for (int b = 448; b < 456; b++)
+            EXPECT_EQ(got[r * kRow + b], 0) << "shift " << c.shift << " pixel " << b;
         for (u32 line = 0; line < 312; line++) EXPECT_GT(rec.cycles[line], 0) << "line " << line;
         EXPECT_EQ(m->beamy, 260u);
         EXPECT_EQ(m->beamx, 4u);
@@ -134,7 +174,7 @@
         auto plain = numbered_screen();
         Recorder prec(plain.get());
         auto untouched = screen_after(*plain, prec, 3);
-        EXPECT_TRUE(screen_after(*m, rec, 1) == untouched) << "shift " << c.shift;
+        EXPECT_TRUE(same_picture(screen_after(*m, rec, 1), untouched)) << "shift " << c.shift;
     }
 }
 
@@ -185,16 +225,12 @@
         EXPECT_EQ(reads, c.reads) << c.what;
         EXPECT_EQ(rec.cycles[101], before + slots(c.lands, 456)) << c.what;
         // the rest of the row (the rows below may move: the other test)
-        for (u32 line = 102; line < 108; line++) {
-            int r = row_of(line);
-            EXPECT_EQ(0, memcmp(&got[r * kRow], &untouched[r * kRow], kRow)) << c.what << ", line " << line;
-        }
+        for (u32 line = 102; line < 108; line++) EXPECT_TRUE(same_pixels(got, untouched, line)) << c.what;
         // the line: as before up to the write, then the pixels of the new
         // counter position where the beam is
-        int r = row_of(101);
-        EXPECT_EQ(0, memcmp(&got[r * kRow], &untouched[r * kRow], c.at)) << c.what;
+        EXPECT_TRUE(same_pixels(got, untouched, 101, 0, 0, c.at)) << c.what;
         const u32 rest = 456 - (c.at > c.lands ? c.at : c.lands);
-        EXPECT_EQ(0, memcmp(&got[r * kRow + c.at], &untouched[r * kRow + c.lands], rest)) << c.what;
+        EXPECT_TRUE(same_pixels(got, untouched, 101, c.at, c.lands, rest)) << c.what;
     }
 }
 
@@ -245,11 +281,7 @@
         };
         auto got = screen_after(*m, rec, 2);
         EXPECT_EQ(writes, 3);
-        for (u32 l = 0; l < 312; l++) {
-            if (l == line) continue;
-            int r = row_of(l);
-            EXPECT_EQ(0, memcmp(&got[r * kRow], &untouched[r * kRow], kRow)) << "moved line " << line << ", line " << l;
-        }
+        EXPECT_TRUE(same_picture(got, untouched, line)) << "moved line " << line;
         EXPECT_EQ(m->beamy, 260u);
     }
 }
@@ -365,16 +397,24 @@
 }
 
 // A picture viewer's line counter moves (202 -> 146, 206 -> 236, 284 ->
-// 310): 56 lines shown twice, 30 skipped, 26 skipped, and the frame is still
-// 312 line starts from one call to the next, every one of them.
+// 310): 56 lines shown twice, 30 skipped, 26 skipped, each line checked by
+// how often it starts, and the frame is still 312 line starts from one call
+// to the next, every one of them.
 TEST(TedCounters, LineCounterMovedAndMovedBackKeeps312Lines) {
     auto m = text_screen();
     Recorder rec(m.get());
-    long starts = 0;
+    std::vector<long> starts(512);  // of each line, in the current frame
+    // A move lands in the middle of its target line, so the next line to
+    // start is the one after the target.
+    auto expected = [](u32 line) -> long {
+        if (line >= 147 && line <= 202) return 2;
+        if ((line >= 207 && line <= 236) || (line >= 285 && line <= 310)) return 0;
+        return line < 312 ? 1 : 0;
+    };
     u32 last = m->beamy;
     size_t step = 0;
     rec.hook = [&](MEM &mm) {
-        if (mm.beamy != last) starts++;
+        if (mm.beamy != last) starts[mm.beamy & 511]++;
         struct Move {
             u32 line, to;
         } moves[] = {{202, 146}, {206, 236}, {284, 310}};
@@ -389,9 +429,14 @@
     };
     rec.frame();
     for (int f = 0; f < 3; f++) {
-        starts = 0;
-        rec.frame();
-        EXPECT_EQ(starts, 312) << "frame " << f;
+        starts.assign(512, 0);
+        rec.frame();
+        long total = 0;
+        for (u32 line = 0; line < 512; line++) {
+            EXPECT_EQ(starts[line], expected(line)) << "frame " << f << ", line " << line;
+            total += starts[line];
+        }
+        EXPECT_EQ(total, 312) << "frame " << f;
         EXPECT_EQ(m->beamy, 260u);
         EXPECT_EQ(m->beamx, 4u);
     }
